The house ad tests accept the app's pause and resume as soon as each has turned up once in the journal. An app that resumed while the card was still up, or was paused twice for one card, would pass. Please make the tests hold the app to one pause when a card opens and one resume when that card closes. Cover a rewarded card left up past zero, an interstitial and an early-closed rewarded card shown one after the other, a Show refused because another card is up, banners, and ads that cannot be played. The game relies on that pairing to stand still behind an ad.

The fixture's Saw walks the journal and answers whether a given line is in it. That says whether something happened at some point, but not when or how often. For the app's pause that is too little, because the contract is about an interval: a full-screen ad pauses the app while it is up and resumes it when it closes. A presence check cannot describe an interval.

The rewarded card test shows the weakness best. After the card is done, it waits two more seconds, presses Close and then asks Saw("app.Resume"). Suppose the network resumed the app as soon as the countdown reached 0. The journal would then hold app.Pause and app.Resume before Close is pressed, and both Saw checks would still pass. The game would be running behind a card that covers it, and this test would stay green.

The count is just as loose. If Show paused the app twice, the pause and resume lines would read app.Pause, app.Pause, app.Resume, and Saw would answer true for both words. Under the new comparison that sequence is three entries against an expected two, so the check fails and gtest prints both lists.

The fix is to compare the whole sequence of pauses and resumes. Journal already has Only, which returns the lines whose step is one of the given names, in order. A small helper, Pauses, calls it with "Pause" and "Resume" and replaces Saw. The other lifecycle lines the probe writes, such as its updates, are filtered out, so the expected lists stay short and do not depend on the number of frames. Saw has no use left once its checks are written this way, and keeping it would only invite the loose form back.

Asking the engine through IsPaused would be an alternative. It gives the state at one moment, so an app that resumed and paused again between two checks would look right. It also says nothing about what the components received, and the probe is there to stand for the app's side. The ordered list answers both questions, and its failure message shows what went wrong.

In the rewarded test, the first check becomes an exact list holding only app.Pause right after Show. The same list is expected again after the two seconds that follow zero, just before PressClose. For the faulty network that resumes at zero, the list there would be app.Pause, app.Resume against an expected app.Pause, so the fault shows at the right moment. After Close the expected list is app.Pause, app.Resume, which is stricter than finding app.Resume anywhere.

One card on its own does not show whether the pairing survives a second card, so a new test shows two in a row. Both ads are loaded first and the list must still be empty, since loading takes no screen. The interstitial stays up for 3.1 seconds, just past CloseAfterSeconds, so its Close button can be pressed, and the app must still be paused then. After its Close the list has two entries, and the rewarded card's Show makes it three. That card is closed after one second, well before its five are over. Another five seconds then pass, so anything left over from its countdown would have time to disturb the list of four.

The refused Show deserves a test of its own. SdkStage allows one modal at a time, so an interstitial shown over a rewarded card reports "show failed". A careless failure path could undo a pause it never made and so resume the app under the first card. The list would then read app.Pause, app.Resume while that card is still up. The new test expects only app.Pause straight after the refusal and again a second later, then a single resume when the first card closes. It also checks that the last note is "show failed", so it cannot pass merely because the second ad never tried to open.

Two smaller places follow from the same rule. The test with the banners ends with both hidden while the full-screen card shown earlier in it is probably still up, so the list there must still be exactly app.Pause: neither the refusal nor the strip coming and going may touch it. In the mode where ads load but cannot be played, the check for no app.Pause becomes a check that the list is empty. That includes the old condition and also rejects a resume that answers no pause.

I leave the relative order of the ad callbacks and the resume alone. The callbacks go into seen_.notes and the app's lines into the journal, so comparing them would need a shared record, and that is a separate question from whether pauses and resumes pair up. The other expectations in these places keep their values. The new ones rest on the behaviour AdNetwork's interface describes, so they should hold for the program as it stands.

@@ -69,11 +69,9 @@
         world_.PressScreen(at);
         world_.ReleaseScreen();
     }
-    bool Saw(const std::string& line) const {
-        for (const auto& l : journal_.Lines())
-            if (l == line) return true;
-        return false;
-    }
+    // The app's pauses and resumes so far, in order. Tests compare the whole list, so a second
+    // pause or a resume under a card that is still up shows as well as a missing one.
+    std::vector<std::string> Pauses() const { return journal_.Only({"Pause", "Resume"}); }
 
     Journal journal_;  // outlives the world, whose teardown still writes to it
     Seen seen_;
@@ -99,7 +97,7 @@
     ad->Show();
     ASSERT_TRUE(Card());
     EXPECT_FALSE(ad->IsLoaded());  // used up
-    EXPECT_TRUE(Saw("app.Pause"));
+    EXPECT_EQ(Pauses(), std::vector<std::string>{"app.Pause"});
     EXPECT_TRUE(Close() && Close()->GetObject().ActiveInHierarchy()) << "Close is there from the start";
     world_.GetEngine().SetTimeScale(0);  // a stopped game clock does not stop the card
     // The countdown ends between the two waits: at 4.8 s the card is not done, at 5.1 s it is.
@@ -109,11 +107,12 @@
     world_.StepSeconds(0.3);
     EXPECT_TRUE(Card()->done);
     // The card stays up after zero until Close is pressed, and two more seconds add no second
-    // reward.
+    // reward. The app stays paused as long: it is Close that resumes it, not the zero.
     world_.StepSeconds(2);
+    EXPECT_EQ(Pauses(), std::vector<std::string>{"app.Pause"});
     PressClose();
     EXPECT_EQ(seen_.notes, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
-    EXPECT_TRUE(Saw("app.Resume"));
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app.Pause", "app.Resume"}));
     EXPECT_FALSE(Card());
     EXPECT_EQ(network_.RewardedWatched(), 1);
 }
@@ -168,6 +167,43 @@
     b->Hide();
     EXPECT_FALSE(stage.BannerShown());
     EXPECT_EQ(stage.BottomInset(), 0);
+    // The one pause is first's, whose card is still up.
+    EXPECT_EQ(Pauses(), std::vector<std::string>{"app.Pause"}) << "banners leave the app alone";
+}
+
+TEST_F(HouseAdsTest, EachCardPausesTheAppOnceUntilItsClose) {
+    auto interstitial = Loaded(AdFormat::Interstitial);
+    auto rewarded = Loaded(AdFormat::Rewarded);
+    EXPECT_TRUE(Pauses().empty()) << "loading takes no screen";
+
+    interstitial->Show();
+    world_.StepSeconds(3.1);  // its Close is there now, but nobody has pressed it
+    EXPECT_EQ(Pauses(), std::vector<std::string>{"app.Pause"});
+    PressClose();
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app.Pause", "app.Resume"}));
+
+    rewarded->Show();
+    world_.StepSeconds(1);
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app.Pause", "app.Resume", "app.Pause"}));
+    PressClose();
+    // Long enough for the countdown to have ended, had it outlived the card closed early.
+    world_.StepSeconds(5);
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app.Pause", "app.Resume", "app.Pause", "app.Resume"}));
+}
+
+TEST_F(HouseAdsTest, ARefusedShowLeavesTheAppPausedForTheCardThatIsUp) {
+    auto first = Loaded(AdFormat::Rewarded);
+    auto second = Loaded(AdFormat::Interstitial);
+    first->Show();
+    world_.Step();
+    second->Show();
+    EXPECT_EQ(seen_.notes.back(), "show failed");
+    // The refused ad made no pause, so it has none to take back.
+    EXPECT_EQ(Pauses(), std::vector<std::string>{"app.Pause"});
+    world_.StepSeconds(1);
+    EXPECT_EQ(Pauses(), std::vector<std::string>{"app.Pause"});
+    PressClose();
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app.Pause", "app.Resume"}));
 }
 
 class HouseAdsNoFill : public HouseAdsTest {
@@ -195,7 +231,7 @@
     // pausing the app, and the callback is what tells the caller.
     ad->Show();
     EXPECT_FALSE(Card());
-    EXPECT_FALSE(Saw("app.Pause"));
+    EXPECT_TRUE(Pauses().empty());
     EXPECT_EQ(seen_.notes, (std::vector<std::string>{"loaded", "show failed"}));
 }
 
